The record file tests hardly mix compressed and plain records. The random run against a model stores plain bodies only, and no case rewrites one record from plain to compressed and back, or moves a compressed record when table 2 grows. The fixture's write helper also takes record flags, but a compressed flag marks a body that is still plain. Please make the helper honour that flag, cover these cases, and have the random run mix both forms and check which form each record comes back in. A stale or lost form would make intact records unreadable.

The write helper in the fixture accepts a RecordFlags pointer and passes it straight to WriteRecord, while the body it has just filled stays plain. If a test passes flags with compressed set to 1, the record header claims the chunked form over bytes that are not chunks. That makes the parameter a trap. The tests that want a compressed record avoid it by building a MemWriter, calling Compress and then calling WriteRecord themselves.

The larger gap is in the random run. Its model maps a slot to a byte vector, and each write goes through the helper without flags, so the file under test holds plain bodies only. Slack reuse, moves, deletes and rewrites are therefore never exercised there with a chunked record, and nothing checks the form a record comes back in.

This matters because of how the record file keeps what it has read. VazaziIndex remembers a record's stored form once its header has been read, and is meant to forget it when the entry changes. If a rewrite missed that step, the same object would expand plain bytes as chunks, or hand out chunks as if they were the body. The random run today reads back only through a freshly opened object, which has nothing remembered and so could not show such a fault.

I start with the helper. When the flags ask for compression, it calls Compress on the filled writer before WriteRecord. With no flags, or with compressed at 0, it behaves as it does now, so calls that pass no flags are unaffected. The flag on disk and the bytes behind it then agree whenever the helper is used.

A separate helper for compressed records would also work, but it would leave the existing parameter as misleading as it is. The flags already express the request, so honouring them is the smaller and clearer step. A shared constant kCompressed, holding compressed 1 and version 1, replaces the local pairs with the same values in the three tests that build the writer by hand.

Those three tests currently assert Compress and WriteRecord separately, and I do not want to lose that distinction. The helper returns a single bool, so a failed Compress also raises its own failure with a message before it returns false. A reader of the test output can still tell a packing failure from a refused write.

The read helper needs a counterpart. It gains an optional form output, filled from reader.form() only after a successful read. Existing callers pass at most ok, so they get what they get today. A test that wants the form checks ok alongside it, because a failed read leaves the form variable as the caller set it.

Take a 5000-byte body written to table 2, index 0, with compressed set to 1. Under the present helper, WriteRecord receives the 5000 plain bytes together with a flag that says they are chunks, and a later read would probably fail while trying to expand them. Under the new helper the writer holds the chunked form first, so the read gives the 5000 original bytes back and reports BodyForm::Chunked.

The first new case rewrites that slot through one object, going compressed, plain, compressed, plain. It reads the record once before the loop, so that the object already knows a form which the first rewrite has to replace. Each turn checks the body and the form, and also LocateRecordBody, which must give 0 with length 0 for chunks, and the real offset with length 5000 for a plain body. A neighbouring 50-byte record is read every turn, so a rewrite that spills over its place would show as well.

The second new case concerns movement. A compressed record is written first in table 1, and then index 5 of table 2 is written, which needs six entries where the data used to start. The test asserts that dataStart has grown, which means the first record cannot have stayed where it was. Both the writing object and one opened anew must then read the chunked form and the original bytes. The same case exports the moved record with table 1 named explicitly, since ExportRecordToFile uses table 2 by default.

For the random run, the model now stores the form beside the body. I derive the choice from the step number instead of drawing another random value: even steps write compressed and odd steps write plain. An extra draw would shift the sequence that follows, so the slots, sizes and actions would differ from those of today. For example, a write at step 8 with a non-empty body is plain under the present code and compressed under the new code, while a write at step 7 is plain in both.

Empty bodies need care. The size is a random value modulo 3000, so 0 is possible, and the declaration of Compress does not say what the chunked form of no bytes looks like. I keep empty bodies plain on every step rather than pin behaviour that nothing promises. The model records the form that was really asked for, so the expectation still matches in that case.

The verification loop now reads each record through two objects: the one opened anew, and the one that did the writing. The first shows what is on disk, and the second shows whether what the writer remembers has kept up with its own rewrites and moves. A trace names the object, and the existing table and slot message stays, so a failure points to one record and one side. This doubles the reads in the checking steps, which is a small cost for bodies below 3000 bytes.

All of this rests on behaviour the headers describe, so I expect it to hold without any change to the record file itself. The checks to keep strict are the form after each rewrite, the form after a move, and the agreement of both objects with the model. The layout check stays in the random run and also follows each turn of the rewrite case, because the two forms differ in stored length and so move the boundary between record and slack.

@@ -40,19 +40,29 @@
 
 class VazaziFileTest : public ::testing::Test {
 protected:
-    // Null flags leave the defaults in place, which read back as version 1; the helper returns
-    // true only when WriteRecord returns 1.
+    // Flags for a body kept in the chunked form, with the default version.
+    static constexpr RecordFlags kCompressed{1, 1};
+
+    // Null flags leave the defaults in place, which read back as version 1. Flags that say
+    // compressed have the body packed first, so that the header tells the truth about it. The
+    // helper returns true only when WriteRecord returns 1.
     bool write(int table, int16_t index, const std::vector<uint8_t>& body, const RecordFlags* flags = nullptr) {
         MemWriter writer;
         fill(writer, body);
+        if (flags && flags->compressed && !writer.Compress()) {
+            ADD_FAILURE() << "the body could not be compressed";
+            return false;
+        }
         return file.WriteRecord(table, index, writer, flags) == 1;
     }
     // A failed read returns an empty vector, the same as an empty body, so tests that expect a
-    // failure pass ok and check it.
-    std::vector<uint8_t> read(VazaziFile& from, int table, int16_t index, bool* ok = nullptr) {
+    // failure pass ok and check it. The form is set only by a read that succeeds.
+    std::vector<uint8_t> read(VazaziFile& from, int table, int16_t index, bool* ok = nullptr,
+                              lect32::BodyForm* form = nullptr) {
         MemReader reader;
         const bool done = from.ReadRecord(table, index, reader) == 1;
         if (ok) *ok = done;
+        if (form && done) *form = reader.form();
         return done ? contents(reader) : std::vector<uint8_t>{};
     }
     // The scratch folder gives two names for one file: the host path for std::filesystem and
@@ -361,11 +371,7 @@
     // This body and the compressed one grow the file well past the size it had when the access
     // began.
     ASSERT_TRUE(write(2, 1, pattern(5000, 2)));
-    MemWriter writer;
-    fill(writer, pattern(90000, 3));
-    ASSERT_TRUE(writer.Compress());
-    const RecordFlags compressed{1, 1};
-    ASSERT_EQ(file.WriteRecord(2, 2, writer, &compressed), 1);
+    ASSERT_TRUE(write(2, 2, pattern(90000, 3), &kCompressed));
     EXPECT_EQ(read(file, 2, 1), pattern(5000, 2));
     EXPECT_EQ(read(file, 2, 2), pattern(90000, 3));
     file.EndAccess();
@@ -401,11 +407,7 @@
 TEST_F(VazaziFileTest, CompressedBodiesAreExpandedOnExportAndNeverLocatedInPlace) {
     create();
     const auto original = pattern(150000, 3);
-    MemWriter writer;
-    fill(writer, original);
-    ASSERT_TRUE(writer.Compress());
-    const RecordFlags compressed{1, 1};
-    ASSERT_EQ(file.WriteRecord(2, 4, writer, &compressed), 1);
+    ASSERT_TRUE(write(2, 4, original, &kCompressed));
     uint32_t length = 99;
     EXPECT_EQ(file.LocateRecordBody(4, &length), 0u) << "packed bytes are no picture to load in place";
     EXPECT_EQ(length, 0u);
@@ -422,22 +424,81 @@
 TEST_F(VazaziFileTest, IncompressibleBodiesWrittenCompressedReadBackWhole) {
     create();
     std::mt19937 random(9);
-    const RecordFlags compressed{1, 1};
     int16_t slot = 0;
     for (const size_t size : {size_t{1}, size_t{5000}, size_t{64000}, size_t{64001}, size_t{150000}}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> original(size);
         for (auto& b : original) b = static_cast<uint8_t>(random());
-        MemWriter writer;
-        fill(writer, original);
-        ASSERT_TRUE(writer.Compress());
-        ASSERT_EQ(file.WriteRecord(2, slot, writer, &compressed), 1);
+        ASSERT_TRUE(write(2, slot, original, &kCompressed));
         MemReader reader;
         ASSERT_EQ(file.ReadRecord(2, slot, reader), 1);
         EXPECT_EQ(reader.form(), lect32::BodyForm::Chunked);
         EXPECT_TRUE(contents(reader) == original);
         ++slot;
     }
+}
+
+// What a record's header says is kept once it was read, so a rewrite in the other form has to
+// replace it: a stale form would hand out chunks as the body, or expand plain bytes. The turns go
+// compressed, plain, compressed, plain through one object.
+TEST_F(VazaziFileTest, ARecordRewrittenInTheOtherFormReadsBackInIt) {
+    create();
+    ASSERT_TRUE(write(2, 0, pattern(5000, 1)));
+    ASSERT_TRUE(write(2, 1, pattern(50, 9)));
+    EXPECT_EQ(read(file, 2, 0), pattern(5000, 1));  // from here on the plain form is known
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool packed = turn % 2 == 0;
+        const auto body = pattern(5000, static_cast<uint8_t>(turn + 2));
+        ASSERT_TRUE(write(2, 0, body, packed ? &kCompressed : nullptr));
+        bool ok = false;
+        lect32::BodyForm form = lect32::BodyForm::Plain;
+        EXPECT_EQ(read(file, 2, 0, &ok, &form), body);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(form, packed ? lect32::BodyForm::Chunked : lect32::BodyForm::Plain);
+        // Only the plain body can be used in place.
+        uint32_t length = 99;
+        const uint32_t at = file.LocateRecordBody(0, &length);
+        const auto b = bytes();
+        if (packed) {
+            EXPECT_EQ(at, 0u);
+            EXPECT_EQ(length, 0u);
+        } else {
+            ASSERT_NE(at, 0u);
+            ASSERT_EQ(length, 5000u);
+            EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + length), body);
+        }
+        EXPECT_EQ(read(file, 2, 1), pattern(50, 9)) << "the neighbour is left alone";
+        checkInvariants(b);
+    }
+}
+
+// The six entries of table 2 need room where the compressed record lies, so it is moved. Its
+// header has to go with it, both on disk and in what the writing object knows.
+TEST_F(VazaziFileTest, ACompressedRecordMovedByTableTwoKeepsItsForm) {
+    create();
+    const auto original = pattern(90000, 1);
+    ASSERT_TRUE(write(1, 0, original, &kCompressed));
+    ASSERT_TRUE(write(1, 1, pattern(20, 2)));
+    const uint32_t oldStart = file.dataStart();
+    ASSERT_TRUE(write(2, 5, pattern(700, 3), &kCompressed));
+    EXPECT_GT(file.dataStart(), oldStart) << "the first record cannot have stayed";
+    checkInvariants(bytes());
+    VazaziFile again;
+    ASSERT_EQ(again.Open(path().c_str(), false), 1);
+    for (VazaziFile* from : {&file, &again}) {
+        SCOPED_TRACE(from == &file ? "the writing object" : "opened anew");
+        bool ok = false;
+        lect32::BodyForm form = lect32::BodyForm::Plain;
+        EXPECT_EQ(read(*from, 1, 0, &ok, &form), original);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(form, lect32::BodyForm::Chunked);
+        EXPECT_EQ(read(*from, 1, 1), pattern(20, 2));
+        EXPECT_EQ(read(*from, 2, 5), pattern(700, 3));
+    }
+    // Export looks in table 2 unless told otherwise.
+    ASSERT_EQ(again.ExportRecordToFile(0, scratch.windows("typed.bin").c_str(), 1), 1);
+    EXPECT_EQ(fileBytes(scratch.host("typed.bin")), original);
 }
 
 // A delete has to hand record 1's place to a record that ends where it begins. Once no record
@@ -618,11 +679,16 @@
 }
 
 // Random writes, rewrites, deletes and numbered slots against a model; after each step the file is
-// opened anew from disk, every record is read back and the layout checked.
+// opened anew from disk, every record is read back and the layout checked. Compressed and plain
+// bodies are mixed, and each record must come back in the form it was written in.
 TEST_F(VazaziFileTest, RandomOperationsAgainstAModel) {
     create();
     std::mt19937 random(2026);
-    std::map<std::pair<int, int>, std::vector<uint8_t>> model;
+    struct Stored {
+        std::vector<uint8_t> body;
+        lect32::BodyForm form = lect32::BodyForm::Plain;
+    };
+    std::map<std::pair<int, int>, Stored> model;
     // One pick in three goes to table 1 at an index below 141; the others go to table 2 at an
     // index below 40.
     auto pickSlot = [&](int& table, int& index) {
@@ -638,8 +704,10 @@
         const int action = static_cast<int>(random() % 10);
         if (action < 6) {
             const auto body = pattern(static_cast<size_t>(random() % 3000), static_cast<uint8_t>(step));
-            ASSERT_TRUE(write(table, static_cast<int16_t>(index), body));
-            model[{table, index}] = body;
+            // Even steps compress; an empty body has nothing to pack and stays plain.
+            const bool packed = step % 2 == 0 && !body.empty();
+            ASSERT_TRUE(write(table, static_cast<int16_t>(index), body, packed ? &kCompressed : nullptr));
+            model[{table, index}] = {body, packed ? lect32::BodyForm::Chunked : lect32::BodyForm::Plain};
         } else if (action < 9) {
             if (model.empty()) continue;
             auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
@@ -657,11 +725,18 @@
             checkInvariants(b);
             VazaziFile again;
             ASSERT_EQ(again.Open(path().c_str(), false), 1);
-            for (const auto& [slot, body] : model) {
-                bool ok = false;
-                EXPECT_EQ(read(again, slot.first, static_cast<int16_t>(slot.second), &ok), body)
-                    << "table " << slot.first << " slot " << slot.second;
-                EXPECT_TRUE(ok);
+            // The writing object reads them too: what it remembers of each record has to have
+            // followed its own rewrites and moves.
+            for (const auto& [slot, stored] : model) {
+                for (VazaziFile* from : {&again, &file}) {
+                    SCOPED_TRACE(from == &file ? "the writing object" : "opened anew");
+                    bool ok = false;
+                    lect32::BodyForm form = lect32::BodyForm::Plain;
+                    EXPECT_EQ(read(*from, slot.first, static_cast<int16_t>(slot.second), &ok, &form), stored.body)
+                        << "table " << slot.first << " slot " << slot.second;
+                    EXPECT_TRUE(ok);
+                    EXPECT_EQ(form, stored.form) << "table " << slot.first << " slot " << slot.second;
+                }
             }
             // The used numbered entries must equal the model's table 2 records.
             EXPECT_EQ(again.CountUsedNumberedRecords(),
